The invoice benchmarks run only at 100, 1000 and 10000 rows, so looking at a short PDF or measuring another batch size means rebuilding. Let PLENOVA_BENCH_ROWS give a comma-separated list of row counts instead, ignoring entries that aren't positive integers and keeping today's three when none is usable.

The registration lambda behind kRegistered loops over a braced list of 100, 1000 and 10000, and each benchmark takes its number of rows from that loop. The numbers are compiled in. The library's own filter option can pick among registered names, but it cannot produce a size that was never registered. This is awkward beside PLENOVA_BENCH_PDF, which exists so that the PDFs stay to be looked at: for that purpose a few pages are enough, yet the smallest PDF has 100.

I read the sizes from an environment variable, because the file already takes its other setting that way. A command-line argument is a worse fit: registration happens while kRegistered is initialised, before any arguments are parsed. A small function, RowCounts, returns the sizes, and the loop runs over its result. Everything inside the loop keeps working from rows, so the filling and the printing benchmarks get the same sizes. I accept a list rather than one number, because the present loop already compares several sizes in one run.

With PLENOVA_BENCH_ROWS set to "3,250", the present loop ignores the variable and registers InvoiceFill/100, InvoiceFill/1000 and InvoiceFill/10000. The new loop registers InvoiceFill/3 and InvoiceFill/250, in that order. With "abc,0,50", toInt rejects "abc", the check for a positive number drops 0, and only 50 remains. Zero has to go because a run without rows has no pages to measure.

When the variable is unset or empty, split yields one empty entry, which toInt also rejects. The list of counts is then empty and RowCounts returns the usual 100, 1000 and 10000, so a plain run keeps its sizes and benchmark names. A list in which no entry is usable ends the same way. A mistyped entry is dropped silently, but the benchmark names carry the row counts, so the sizes in use can be read there. A check should pin down the unset case, a valid list in its given order, and a list that mixes good and bad entries.

@@ -440,6 +440,23 @@
     return figures;
 }
 
+// The numbers of rows to measure: those PLENOVA_BENCH_ROWS lists, separated by commas ("3,250"),
+// or 100, 1000 and 10000 when it lists none. An entry that is not a positive whole number is
+// passed over.
+std::vector<int> RowCounts() {
+    std::vector<int> counts;
+    const QStringList listed = qEnvironmentVariable("PLENOVA_BENCH_ROWS").split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        bool isNumber = false;
+        const int rows = entry.toInt(&isNumber);
+        if (isNumber && rows > 0)
+            counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts = {100, 1000, 10000};
+    return counts;
+}
+
 // Where a run writes its PDF: the temporary folder, or the folder PLENOVA_BENCH_PDF names, where
 // the PDFs stay to be looked at.
 QString PdfPath(const QTemporaryDir& temporary, const QString& stem, Device device, int rows) {
@@ -523,7 +540,7 @@
 }
 
 const bool kRegistered = [] {
-    for (const int rows : {100, 1000, 10000}) {
+    for (const int rows : RowCounts()) {
         benchmark::RegisterBenchmark(
             QStringLiteral("InvoiceFill/%1").arg(rows).toStdString().c_str(), &BM_InvoiceFill, rows)
             ->Unit(benchmark::kMillisecond)
